The account-move sheet presenter tests leave gaps. Nothing checks what is reported after a move: the message, the new session id, the backup and the command that resumes the copy. When a case about whether moving is allowed fails, the printed row number counts earlier failures, so it points at the wrong case. Please cover the report for a fork and a clone, name the failing case, and try each case both whole and trimmed. Also cover differently spelled sources, shared ids, independent mode and trim options, and accounts whose label and alias differ from their id.

The presenter decides what the account-move sheet allows, what it asks of the engine and which texts it shows. These tests are the place where those decisions are pinned down. The comment at the top of the file lists the destinations, the engine input, when moving is allowed, and the account and session texts. It says nothing about the outcome of a move, although `Presenter::report` is part of the same interface.

That omission matters because the report is what a user acts on once the copy exists. It carries the engine's message, a line with the new session id when the copy has one of its own, a backup line, and a command that resumes the copy in the target account. If the command used the source's id after a fork, the user would continue the wrong conversation, and no check here would notice.

The second problem is in the `canMove` test itself. The loop streams `"row " << row++` after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so `row` does not advance for cases that pass. The number therefore counts the failures so far and is not the position in the table.

A concrete example shows the effect. Suppose only the last case fails, the one with `unanswered` and trim on that expects `true`. It has index 8 in the table, but the present loop prints `row 0`, because no earlier case incremented the counter. A maintainer would look at the sound preview without trim, which is the wrong case. With a name stored in the case, the same failure prints `unanswered in the middle, trimmed`.

Moving the increment out of the message would repair the number, but the reader would still have to count lines in a table of five-element tuples. A small local struct with a `name` costs a few lines and makes both the table and the failure message readable. It also gives the two booleans at the end of each case a meaning through their member names.

The table has a further gap: trim is tried only with a collision and with calls unanswered in the middle. Nothing shows that a missing target, a missing preview or a preview error still blocks once trim is on. I replace the trim input with two expected results per case, one for the whole transcript and one for the trimmed copy, so each case is checked both ways. All nine present combinations survive in that form.

I also add a preview that has both a collision and a call unanswered in the middle. Trim excuses the unanswered call but not the collision, so the answer must be `false` in both modes. An implementation that let trim short-circuit the remaining conditions would pass the two separate cases only if it treated them apart, and this combination closes that possibility.

For the candidates, the present test always uses `source`, whose `configDir` is absent, and varies only the spelling of the other accounts. The presenter is documented to compare standardized paths, so the spelling of the source must not matter either. Using `slash`, `dots` and `twice` as the source has to give the same list, `work` and `other`. With `work` as the source, the five remaining accounts must come back in their order, which also shows that the default account is not excluded unconditionally. The agreement with `AccountMover::preview` stays checked as it is.

`Presenter::target` promises the first candidate with the given id, but the ids in the present list are all distinct, so a search that returned the last match would pass. Two accounts that share the id `twin` and have different folders settle it. Since `ClaudeAccount` compares all its members, the check can tell `/first` from `/second`.

The engine input is tested with default options and with `{MoveMode::clone, true, 200}`. In the second one mode and trim change together, and 200 is also the default count. An implementation that trimmed every clone, or ignored the mode when not trimming, would not be caught. For `{MoveMode::clone, false, 50}` the result must be a clone with the full scope, because the count has no effect without trim. For `{.trim = true}` it must be a fork trimmed to 200.

I build those two expectations from the already verified `*input` and change only the mode and the scope. Comparing whole `AccountMoveInput` values then also shows that the options leave the folder, the working directory and `rewriteHistory` alone. The test has already asserted that `input` holds a value, so dereferencing it is safe, and comparing an optional with a value handles an absent result without a crash.

The account texts have a weakness that comes from the helper, which gives each account its id as label and alias too. No present check can tell which of the three the picker or the grid shows. The interface promises the id, so I take the signed-in account, change its label to `Work` and its alias to `cw`, and expect both texts to be identical to those for the unchanged account. An implementation that showed the label would give `Work — ana@example.com` and fail.

For the report I use a record of a successful move in the fixture, because both new tests need it. A fork with a new id must produce `New session id: ` followed by the full id, keep the message, show `Backup: /backups/one`, and have a resume command that contains the new id and not the session's. A clone without a message, new id or backup must leave those parts empty, and its command must contain the session's own id.

I do not pin the full text of the resume command. The interface promises what the command resumes and where, but not its quoting or whether it changes directory first, and that wording probably belongs to whatever builds the command. It is enough to require the right id, the word `claude` when there is no target account, and a command for `work` that differs from the plain one. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>`, since the tests use those facilities directly. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions behind the account-move sheet: which accounts are offered as destinations,
- * the input handed to the move engine, when moving is allowed, and the account and session texts.
+ * the input handed to the move engine, when moving is allowed, the account and session texts, and
+ * what is reported after a move.
  * The candidate test checks the presenter against AccountMover::preview, so both must agree on
  * which accounts count as the source.
  */
@@ -13,6 +14,11 @@
 #include "core/migration/AccountMover.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace threadhop {
 namespace {
@@ -31,6 +37,13 @@
     const ClaudeAccount source = account("claude", std::nullopt);
     const ProjectFolder project{.id = "claude:-a-b", .accountId = "claude", .folderName = "-a-b"};
     const SessionInfo session{.id = "5e55105e-0000-4000-8000-000000000001", .userMessageCount = 1};
+
+    // The record of a successful move to the account "work", without message, new id or backup.
+    static MigrationRecord moved(const std::string& mode)
+    {
+        return {.accountId = "claude", .oldCwd = "/a/b", .newCwd = "/a/b", .success = true,
+            .targetAccountId = "work", .moveMode = mode};
+    }
 };
 
 TEST_F(AccountMoveSheetPresenterTest, CandidatesLeaveOutExactlyTheAccountsTheEngineRefusesAsTheSource)
@@ -47,6 +60,12 @@
     for (const auto& candidate : candidates)
         ids.push_back(candidate.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"work", "other"}));
+    // The spelling of the source's own directory makes no difference, and with work as the source
+    // only work is left out.
+    for (const auto& spelling : {accounts[2], accounts[3], accounts[4]})
+        EXPECT_EQ(Presenter::candidates(accounts, spelling), candidates) << spelling.id;
+    EXPECT_EQ(Presenter::candidates(accounts, accounts[0]),
+        std::vector<ClaudeAccount>(accounts.begin() + 1, accounts.end()));
 
     // For each account, being offered must be the opposite of preview throwing sameAccount; any
     // other exception counts as not refused.
@@ -66,6 +85,9 @@
     EXPECT_EQ(Presenter::target(accounts, "slash"), accounts[2]);
     EXPECT_EQ(Presenter::target(candidates, "slash"), std::nullopt);
     EXPECT_EQ(Presenter::target(candidates, ""), std::nullopt);
+    // Of two accounts with the same id, the first is found.
+    const std::vector<ClaudeAccount> twins{account("twin", "/first"), account("twin", "/second")};
+    EXPECT_EQ(Presenter::target(twins, "twin"), twins[0]);
 }
 
 TEST_F(AccountMoveSheetPresenterTest, TheEngineIsAlwaysAskedForTheSameDirectoryWithoutRewritingHistory)
@@ -90,6 +112,14 @@
     const auto trimmed = Presenter::makeInput(source, work, project, session, "/a/b", {MoveMode::clone, true, 200});
     EXPECT_EQ(trimmed->scope, TranscriptScope::trimmed(200));
     EXPECT_EQ(trimmed->mode, MoveMode::clone);
+    // Mode and trim are independent. The count matters only with trim on and is 200 unless given,
+    // and the rest of the input does not follow the options.
+    AccountMoveInput expected = *input;
+    expected.mode = MoveMode::clone;
+    EXPECT_EQ(Presenter::makeInput(source, work, project, session, "/a/b", {MoveMode::clone, false, 50}), expected);
+    expected.mode = MoveMode::fork;
+    expected.scope = TranscriptScope::trimmed(200);
+    EXPECT_EQ(Presenter::makeInput(source, work, project, session, "/a/b", {.trim = true}), expected);
     EXPECT_EQ(Presenter::moveButtonTitle(MoveMode::fork), u"Fork"_s);
     EXPECT_EQ(Presenter::moveButtonTitle(MoveMode::clone), u"Clone"_s);
 }
@@ -106,26 +136,35 @@
     AccountMovePreview atTheEnd;
     atTheEnd.integrity.unansweredAtTail = {"toolu_2"};
     const std::optional<QString> error = u"The transcript is gone."_s;
-    // target, preview, preview error, trim → may move
-    const std::tuple<std::optional<ClaudeAccount>, std::optional<AccountMovePreview>, std::optional<QString>, bool,
-        bool>
-        cases[]{
-            {target, sound, std::nullopt, false, true},
-            {target, atTheEnd, std::nullopt, false, true},
-            {std::nullopt, sound, std::nullopt, false, false},
-            {target, std::nullopt, std::nullopt, false, false},
-            {target, sound, error, false, false},
-            {target, collision, std::nullopt, false, false},
-            {target, collision, std::nullopt, true, false},
-            {target, unanswered, std::nullopt, false, false},
-            {target, unanswered, std::nullopt, true, true},
-        };
-    // A call unanswered only at the tail still allows a move. A missing target, a missing preview
-    // or a preview error each block it. A collision blocks even with trim on, and calls unanswered
-    // in the middle block unless trim is on.
-    int row = 0;
-    for (const auto& [destination, preview, previewError, trim, expected] : cases)
-        EXPECT_EQ(Presenter::canMove(destination, preview, previewError, trim), expected) << "row " << row++;
+    AccountMovePreview collisionAndUnanswered = unanswered;
+    collisionAndUnanswered.collision = true;
+    struct Case {
+        const char* name;
+        std::optional<ClaudeAccount> target;
+        std::optional<AccountMovePreview> preview;
+        std::optional<QString> previewError;
+        bool mayMoveWhole;
+        bool mayMoveTrimmed;
+    };
+    const Case cases[]{
+        {"sound", target, sound, std::nullopt, true, true},
+        {"unanswered at the end", target, atTheEnd, std::nullopt, true, true},
+        {"no target", std::nullopt, sound, std::nullopt, false, false},
+        {"no preview", target, std::nullopt, std::nullopt, false, false},
+        {"preview error", target, sound, error, false, false},
+        {"collision", target, collision, std::nullopt, false, false},
+        {"unanswered in the middle", target, unanswered, std::nullopt, false, true},
+        {"collision and unanswered", target, collisionAndUnanswered, std::nullopt, false, false},
+    };
+    // A call unanswered only at the tail still allows a move. A missing target, a missing preview,
+    // a preview error or a collision each block it even with trim on, and calls unanswered in the
+    // middle block unless trim is on.
+    for (const auto& each : cases) {
+        EXPECT_EQ(Presenter::canMove(each.target, each.preview, each.previewError, false), each.mayMoveWhole)
+            << each.name << ", whole";
+        EXPECT_EQ(Presenter::canMove(each.target, each.preview, each.previewError, true), each.mayMoveTrimmed)
+            << each.name << ", trimmed";
+    }
 }
 
 TEST_F(AccountMoveSheetPresenterTest, AccountTextsSayWhoIsSignedIn)
@@ -142,6 +181,12 @@
         (Presenter::AccountLabel{u"claude-work"_s, u"— ana@example.com"_s, Theme::secondaryText(palette)}));
     EXPECT_EQ(Presenter::accountLabel(nobody, palette),
         (Presenter::AccountLabel{u"claude-x"_s, u"— not signed in"_s, Theme::warn()}));
+    // Both texts show the id, whatever the label and the alias are.
+    ClaudeAccount renamed = signedIn;
+    renamed.label = "Work";
+    renamed.alias = "cw";
+    EXPECT_EQ(Presenter::pickerText(renamed), Presenter::pickerText(signedIn));
+    EXPECT_EQ(Presenter::accountLabel(renamed, palette), Presenter::accountLabel(signedIn, palette));
 
     // The id keeps at most eight characters plus an ellipsis, and the count is always followed by
     // "messages".
@@ -150,5 +195,36 @@
     EXPECT_EQ(Presenter::sessionText({.id = "abcdefgh", .userMessageCount = 7}), u"abcdefgh… · 7 messages"_s);
 }
 
+TEST_F(AccountMoveSheetPresenterTest, AForkIsReportedAndResumedUnderItsNewId)
+{
+    const ClaudeAccount work = account("work", "/w");
+    MigrationRecord record = moved("fork");
+    record.message = "The conversation was copied.";
+    record.newSessionId = "f02cf02c-0000-4000-8000-000000000002";
+    record.backupPath = "/backups/one";
+    const auto report = Presenter::report(record, &work, session);
+    EXPECT_EQ(report.message, u"The conversation was copied."_s);
+    EXPECT_EQ(report.newSessionId, u"New session id: f02cf02c-0000-4000-8000-000000000002"_s);
+    EXPECT_EQ(report.backup, u"Backup: /backups/one"_s);
+    EXPECT_TRUE(report.resumeCommand.contains(u"f02cf02c-0000-4000-8000-000000000002"_s));
+    EXPECT_FALSE(report.resumeCommand.contains(QString::fromStdString(session.id)));
+}
+
+TEST_F(AccountMoveSheetPresenterTest, ACloneIsResumedUnderTheSessionsOwnId)
+{
+    const ClaudeAccount work = account("work", "/w");
+    const auto report = Presenter::report(moved("clone"), &work, session);
+    EXPECT_TRUE(report.message.isEmpty());
+    EXPECT_EQ(report.newSessionId, std::nullopt);
+    EXPECT_EQ(report.backup, std::nullopt);
+    EXPECT_TRUE(report.resumeCommand.contains(QString::fromStdString(session.id)));
+
+    // Without a target account plain claude resumes the same id, so the command is another one.
+    const auto plain = Presenter::report(moved("clone"), nullptr, session);
+    EXPECT_TRUE(plain.resumeCommand.contains(u"claude"_s));
+    EXPECT_TRUE(plain.resumeCommand.contains(QString::fromStdString(session.id)));
+    EXPECT_NE(plain.resumeCommand, report.resumeCommand);
+}
+
 } // namespace
 } // namespace threadhop
